The flat colour commands pass on channel values below zero or above full unchanged. The overflow then corrupts the other channels and the vertices' alpha, which these commands must leave alone. Out-of-range channels should act as zero or full, and in-range values should keep their present results.

Both paths scale each channel and hand the product straight to the flat setters. `FromPercentVariables` multiplies a variable by the widened `0.01f`, and `CmdSetFlatColorConst` multiplies a constant by the widened `0.0001f`. Neither checks the range. `PackFlatColour` then multiplies each component by 255, truncates it to a 32-bit integer and ORs it into 0xAARRGGBB without clamping. A component outside 0..1 therefore sets bits that belong to its neighbours.

Two inputs show the damage. A red variable of 150 gives 1.5, which packs as 382, or 0x17E. The red byte becomes 0x7E, darker than at 100, and the extra bit lands in the lowest bit of alpha. A blue variable of -10 gives about -0.1, which packs as -25, or 0xFFFFFFE7, so alpha, red and green all end up as 0xFF. The constants 15000 and -1000 do the same. With the limit in place, 150 and 15000 pass 1.0 and give a red byte of 0xFF, while -10 and -1000 pass 0.0 and disturb nothing.

I prefer to limit the channels here rather than in the packing. The unclamped OR in `PackFlatColour` is documented behaviour that other drawing code probably shares, whereas these commands define their own scale, with 100 or 10000 as full. One small helper can do the scaling and the limiting for both paths, so they cannot drift apart. It keeps the multiplication in double precision and the rounding to `float`, so a value within range reaches the setter exactly as it does now; 100 and 10000 still round to 1.0.

Variables are floats, so NaN is possible. Writing the lower test as "not greater than zero" sends NaN to 0 as well, which `std::clamp` would not do. An event program that passes values outside the range will see different colours, and that is the intended difference. Tests should pin down 0, full, one value in between, one above full and one negative for both the constant and the variable form, and should check that the alpha byte survives a red overflow and a negative blue.

@@ -17,15 +17,23 @@
   return ObjectFlat(target);
 }
 
+// One channel of a vertex colour: value x k in single precision, limited to
+// 0..1 (NaN gives 0).  The colour is packed without clamping, so a channel
+// beyond that range would spill into the other channels and the alpha.
+float LimitedChannel(double value, double k) {
+  const float c = static_cast<float>(value * k);
+  if (!(c > 0.0f)) return 0.0f;
+  return c < 1.0f ? c : 1.0f;
+}
+
 // Channels from variables in percent: the single-precision factor 0.01
-// widened, the products passed on in single precision.
+// widened, the products limited and passed on in single precision.
 template <void (*Set)(int32_t, float, float, float)>
 void FromPercentVariables(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const int32_t flat = TargetFlat(obj, a4);
   if (flat == 0) return;
   const double k = static_cast<double>(0.01f);
-  Set(flat, static_cast<float>(Var(obj, a1) * k), static_cast<float>(Var(obj, a2) * k),
-      static_cast<float>(Var(obj, a3) * k));
+  Set(flat, LimitedChannel(Var(obj, a1), k), LimitedChannel(Var(obj, a2), k), LimitedChannel(Var(obj, a3), k));
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
   const int32_t flat = TargetFlat(obj, a4);
   if (flat == 0) return;
   const double k = static_cast<double>(0.0001f);
-  el4D::FlatSetColor(flat, static_cast<float>(a1 * k), static_cast<float>(a2 * k), static_cast<float>(a3 * k));
+  el4D::FlatSetColor(flat, LimitedChannel(a1, k), LimitedChannel(a2, k), LimitedChannel(a3, k));
 }
 
 // 246 to 250: all corners, or one, from variables in percent (100 = full).
